When someone opens a colours file from the File menu, the program leaves no trace of what happened. A failed open shows a message that does not say which file was meant, and a readable file that changes no colour looks the same as a real success. Record in the program's log which file was opened or refused and what it did to the colours. What the person sees should stay the same.

OpenColoursFile has two outcomes once a file is chosen, and neither can be diagnosed afterwards. When LoadColoursFile returns false, the dialog shows the kTextOpenFailed text alone, so the path is lost. When it returns true, AfterSchemeChanged runs without any note of what changed. The second case is the more awkward one. The reader of the colours file skips lines it does not recognise and fails only when the file cannot be read, so a plain text file picked through the "All files" filter counts as a success that alters nothing.

I want to put this in the log rather than in the dialogs. Adding the path to the error text would change what the person sees, and tests may well compare that text. Refusing a file that changes nothing would be wrong as well, because a valid file can hold exactly the colours already in use. A logging category named quelda.colours suits this, since Qt is already in use here and logging rules can filter by category. The summary goes out at info level, a failed read is a warning, and the old and new value of each changed slot is debug output, which stays off by default because the category's threshold is QtInfoMsg.

To report what changed, I need the scheme as it was before the load, and LoadColoursFile writes directly into the document's WindowColours. So I copy the scheme first and compare the two through Get for every slot in WindowColours::kSlots. The copy is a small fixed array of colours, so its cost does not matter for a menu command. The comparison has to use the scheme and not the panel's samples, because the samples can hold colours that have been picked but not applied, and those would be counted as differences the file did not make. The log call comes before AfterSchemeChanged, so the summary precedes anything that the refresh may log itself.

Take a scheme whose slot 117 holds 0x62E3C8 and a file whose only effect is to set that slot to 255. Today the colour changes and nothing is recorded. With the change, the log says that the file was opened with 1 of 10 colours changed, and with debug output on it also has "slot 117: 62E3C8 to 0000FF". A readable text file without a usable line gives 0 of 10 instead. That count does not prove the file is wrong, because a file matching the current scheme gives it too, so the message states the count and draws no conclusion.

The path is UTF-8, which Qt's printf-style logging expects for %s, so it needs no conversion to Windows-1252 as the dialog texts do. A test can install a message handler and check three cases: a missing file gives one warning with its path and the same error dialog as before, a file that changes one slot reports 1 of 10, and a file without usable lines reports 0 of 10. Cancelling the file dialog still returns before any of this and logs nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <cstdio>
@@ -54,6 +55,28 @@
                                 colour_slot::kPane,       colour_slot::kHint,
                                 colour_slot::kInput,      colour_slot::kToolButton,
                                 colour_slot::kActiveTool, colour_slot::kMessageStrip};
+
+// Debug output, the old and new colour of each changed slot, is off unless the logging rules turn
+// it on.
+Q_LOGGING_CATEGORY(ColoursLog, "quelda.colours", QtInfoMsg)
+
+// Logs what opening the colours file at `path` did to the scheme. A readable file without a usable
+// line counts as opened, so the number of changed colours is what tells it from a real one; a file
+// that holds the colours already in use gives 0 as well.
+void LogOpenedColours(const std::string& path, const WindowColours& before,
+                      const WindowColours& after) {
+  int changed = 0;
+  for (int slot : WindowColours::kSlots) {
+    const ColorRef from = before.Get(slot);
+    const ColorRef to = after.Get(slot);
+    if (from == to) continue;
+    ++changed;
+    qCDebug(ColoursLog, "slot %d: %06X to %06X", slot, static_cast<unsigned>(from),
+            static_cast<unsigned>(to));
+  }
+  qCInfo(ColoursLog, "opened colours file \"%s\": %d of %d colours changed", path.c_str(), changed,
+         static_cast<int>(WindowColours::kSlots.size()));
+}
 
 std::string CustomColourLine(int index, ColorRef colour) {
   char line[32];
@@ -293,12 +316,17 @@
   request.options.hideReadOnly = true;
   const std::optional<FileDialogResult> chosen = ui_.GetDialogs().ChooseFile(request);
   if (!chosen) return;
+  WindowColours& scheme = document_.Preferences().windowColours;
+  // LoadColoursFile writes into the scheme itself, so the log needs a copy from before.
+  const WindowColours before = scheme;
   // On failure LoadColoursFile has changed no slot, so the panel and the settings are left alone.
   // On success, any unapplied samples are replaced.
-  if (!LoadColoursFile(chosen->path, document_.Preferences().windowColours)) {
+  if (!LoadColoursFile(chosen->path, scheme)) {
+    qCWarning(ColoursLog, "cannot read colours file \"%s\"", chosen->path.c_str());
     ui_.GetDialogs().Error(ui_.Texts().LookupText(kTextOpenFailed));
     return;
   }
+  LogOpenedColours(chosen->path, before, scheme);
   AfterSchemeChanged();
 }
 
